The usage test measures what one call's own objects add by making the same query twice and comparing the two reports row by row, by class name. An imported heap may hold several classes of one name, from different loaders. If a report lists them as separate rows, the measurement compares them with the wrong row and expects wrong figures, or loses a row. Rows that share a name should be measured separately. A row that is missing from the second report should fail the test, with the heap and prefix named, instead of passing through uncorrected.

The expected side of this test comes from `measuredTwice`. It runs `usage(prefix)` twice in one call scope, so the second report also counts the first call's objects. The growth of a row between the two reports is therefore what one call adds, and subtracting that growth from the first report leaves the heap alone. The arithmetic is sound, but it depends on comparing each row with its own counterpart in the second report.

The cause of the problem is the container that finds the counterpart. `second` is a `std::map` from class name to one `UsageRecord`, filled by assignment, so when two records have the same name, the later one overwrites the earlier. Every row of that name in the first report is then compared with that last record. The VM does allow this situation: `ClassDecl` has a `sharedName` flag for a class of another loader in an imported heap. Whether the library's usage report lists such classes as separate rows still has to be checked, but the measurement should not depend on the answer.

Take a first report with `hw/Twin` at 5 objects and 80 bytes, `java/lang/String` at 3 and 72, and a second `hw/Twin` at 2 and 32. In the second report only the String row grows, to 4 and 96. Today the map keeps 2 and 32 for `hw/Twin`, so the first row becomes 5 - (2 - 5) = 8 objects and 80 - (32 - 80) = 128 bytes, although nothing of that class was allocated. The String row correctly becomes 2 and 48, and the last row stays at 2 and 32.

With the two `hw/Twin` rows in the opposite order the result is worse. The row with 2 objects is compared with 5 and becomes 2 - (5 - 2) = -1, and the `u.count > 0` test then drops it. The expected rows would lack a class that the heap does hold, and the comparison would blame the console's calculation for a fault in the test's own reference.

I keep all records of a name in a vector, in report order, and count how many rows of that name the first report has already used. The first row of a name is paired with the first row of that name in the second report, the second with the second, and so on. For the example this gives 5 and 80, then 2 and 48, then 2 and 32. When each name occurs once, the pairing is the same as today, so such heaps keep their expected rows and their order.

Summing the growth per name would be an alternative, but then I would have to decide which of several rows gives it up. A key with more in it is not possible, because a `UsageRecord` holds only the name, the count and the bytes, and the last two are the figures that change. The position among rows of one name is the only other information available. It has one limit: if the growth of one row made two rows of the same name swap places, their charges would be swapped too. That could only affect a name that the call's own objects use, such as `java/lang/String`, and whether the report can reorder rows that way still has to be checked.

The present code also tolerates a row with no counterpart: when `find` fails, the row goes into `kept` uncorrected. Nothing is freed between the two queries, so a row of the first report should always be in the second, and its absence means the measurement is invalid. I report it with `ADD_FAILURE`, naming the row and the class, and keep the row as before, so the comparison that follows is no weaker than it is now.

That failure is raised inside a helper that knows neither the heap nor the prefix. I therefore move the text that `ASSERT_EQ` carries into a `SCOPED_TRACE` placed before the two queries, which attaches it to both kinds of failure. The new failure is also nonfatal, and the loops over seeds and dump folders stop only on `HasFatalFailure()`. Changing them to `HasFailure()` makes them stop at the first heap that fails either way, instead of repeating the same report for every later heap.

To test the pairing without a dump, I take the subtraction out of `measuredTwice` into a function of two record lists, `lessGrowth`. `measuredTwice` keeps the call scope and the two queries and passes the records on. Tests with hand-written records then state the inputs exactly and do not depend on how the library reports classes of one name.

Two cases are worth pinning down. The first is the `hw/Twin` example above. The second has two `java/lang/String` rows, 4 objects with 96 bytes and 1 with 24, where only the second grows, to 2 and 48. The right answer is the single row of 4 and 96, because the other row consists entirely of the call's own objects. The present code gives 6 and 144 for it, so this case checks both the pairing and the rule that a row reduced to zero disappears.

@@ -2,13 +2,16 @@
 // own objects (the prefix String and its array, the output stream) added. The console works
 // their charge out from them; a second query, made while the first call's objects are still in
 // the heap, measures the same charge, and both must give the same rows in the same order, on
-// random dumps, the demo heap and dumps a JDK wrote.
+// random dumps, the demo heap and dumps a JDK wrote. Classes of different loaders may share a
+// name, so a row is known by its class name and its place among the rows of that name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "heapkit/hprof_writer.h"
@@ -28,23 +31,35 @@
   return rows;
 }
 
+// The rows of the first report, each less what it grew by in the second. The n-th row of a name
+// in one report is compared with the n-th row of that name in the other.
+Rows lessGrowth(const std::vector<simvm::UsageRecord>& once,
+                const std::vector<simvm::UsageRecord>& twice) {
+  std::map<std::string, std::vector<simvm::UsageRecord>> second;
+  for (const simvm::UsageRecord& u : twice) second[u.className].push_back(u);
+  std::map<std::string, size_t> taken;  // rows of each name compared so far
+  std::vector<simvm::UsageRecord> kept;
+  for (simvm::UsageRecord u : once) {
+    const std::vector<simvm::UsageRecord>& same = second[u.className];
+    const size_t n = taken[u.className]++;
+    if (n < same.size()) {
+      u.count -= same[n].count - u.count;
+      u.bytes -= same[n].bytes - u.bytes;
+    } else {
+      ADD_FAILURE() << "the second report lacks row " << n + 1 << " of " << u.className;
+    }
+    if (u.count > 0) kept.push_back(u);
+  }
+  return rowsOf(kept);
+}
+
 // The query made twice: the second counts the first call's objects as well as its own, so the
 // difference is what one call's objects add.
 Rows measuredTwice(cli::Session& s, const std::string& prefix) {
   const auto scope = s.callScope();
   const simvm::UsageReport once = s.caller().usage(prefix);
   const simvm::UsageReport twice = s.caller().usage(prefix);
-  std::map<std::string, simvm::UsageRecord> second;
-  for (const simvm::UsageRecord& u : twice.records) second[u.className] = u;
-  std::vector<simvm::UsageRecord> kept;
-  for (simvm::UsageRecord u : once.records) {
-    if (auto it = second.find(u.className); it != second.end()) {
-      u.count -= it->second.count - u.count;
-      u.bytes -= it->second.bytes - u.bytes;
-    }
-    if (u.count > 0) kept.push_back(u);
-  }
-  return rowsOf(kept);
+  return lessGrowth(once.records, twice.records);
 }
 
 Rows computed(cli::Session& s, const std::string& prefix) {
@@ -55,10 +70,30 @@
 void compareUsage(cli::Session& s, const std::string& where, size_t& rows) {
   for (const char* prefix :
        {"", "java/lang/", "java/lang/String", "java/io/", "hw/", "hw/K1", "x"}) {
+    SCOPED_TRACE(where + ", prefix \"" + prefix + "\"");
     const Rows want = measuredTwice(s, prefix), got = computed(s, prefix);
-    ASSERT_EQ(got, want) << where << ", prefix \"" << prefix << "\"";
+    ASSERT_EQ(got, want);
     rows += got.size();
   }
+}
+
+TEST(ConsoleUsage, rows_of_classes_that_share_a_name_are_measured_apart) {
+  const std::vector<simvm::UsageRecord> once = {
+      {"hw/Twin", 5, 80}, {"java/lang/String", 3, 72}, {"hw/Twin", 2, 32}};
+  const std::vector<simvm::UsageRecord> twice = {
+      {"hw/Twin", 5, 80}, {"java/lang/String", 4, 96}, {"hw/Twin", 2, 32}};
+  const Rows want = {{"hw/Twin", 5, 80}, {"java/lang/String", 2, 48}, {"hw/Twin", 2, 32}};
+  EXPECT_EQ(lessGrowth(once, twice), want);
+}
+
+TEST(ConsoleUsage, growth_is_taken_from_the_row_that_grew_among_rows_of_one_name) {
+  // The second row holds the call's own String only, so nothing of it is left.
+  const std::vector<simvm::UsageRecord> once = {{"java/lang/String", 4, 96},
+                                                {"java/lang/String", 1, 24}};
+  const std::vector<simvm::UsageRecord> twice = {{"java/lang/String", 4, 96},
+                                                 {"java/lang/String", 2, 48}};
+  const Rows want = {{"java/lang/String", 4, 96}};
+  EXPECT_EQ(lessGrowth(once, twice), want);
 }
 
 TEST(ConsoleUsage, charge_of_the_call_objects_equals_a_second_query_on_many_heaps) {
@@ -72,7 +107,7 @@
   const std::string path =
       (fs::temp_directory_path() / ("tavolin_usage_" + std::to_string(getpid()) + ".hprof"))
           .string();
-  for (uint32_t seed = 1; seed <= 12 && !HasFatalFailure(); ++seed) {
+  for (uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
     std::mt19937 rng(seed);
     hproftest::HprofWriter::save(path, randomDump(rng));
     cli::Session s(optionsFor(path));
@@ -82,7 +117,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(TAVOLIN_JVM_DUMPS, ec))
     if (entry.path().filename().string().rfind("hprof_jvm_", 0) == 0 &&
-        fs::exists(entry.path() / "scene.hprof") && !HasFatalFailure()) {
+        fs::exists(entry.path() / "scene.hprof") && !HasFailure()) {
       cli::Session s(optionsFor((entry.path() / "scene.hprof").string()));
       compareUsage(s, entry.path().string(), rows);
     }
